Look-at turns the spine, chest and head, but leaves the neck bone out even on rigs that have one. The head then makes its entire share of the turn at a single joint, and a target well off to the side gives a hard crease between a stiff neck and a twisted head. Let the neck take part of the head's turn when the head sits below it, so the bend is spread over both joints. The look-at weights should keep their meaning: full weight still points the head at the target, and partial weights still turn it about as far as today. Rigs without such a neck should look as they do now.

SolveLookAt handles three bones. The spine and chest each make half of the body share of their own turn, and then the head turns by lookAt_.weight * lookAt_.headWeight of what it still needs. HumanBone has a Neck entry between Chest and Head, and HumanTransform can look it up like the others, but nothing here asks for it. With the default body weight of 0, the head's joint therefore carries the entire rotation.

Take a target 60 degrees to the side of the head's forward, with weight 1, body weight 0 and head weight 1. Today the neck stays where the clip put it and the head turns 60 degrees relative to it. With a neck share of 0.4, the neck turns 24 degrees and carries the head along, and the head then makes the remaining 36. It ends up facing the target just as before, but neither joint bends by the full angle.

The simplest idea is one more TurnTowards call for the neck, like those for the spine and chest. That has two faults. It would aim the neck's own forward, which need not agree with the head's, so a head already looking at the target could be pushed off it by a neck that leans. It would also add to the head's turn at partial weights. I therefore want the neck to make part of the turn measured at the head, so TurnTowards gets a separate bone to aim: the spine, chest and head aim themselves, while the neck aims the head. For a bone aiming itself, the calculation is the one used now, including the early return for a zero share or a target within 0.0001.

The head's remaining part needs care, because its second turn is measured after the neck has moved it. At head share 0.5 and 60 degrees, the head turns 30 degrees today. The neck now makes 0.2 of the turn, which is 12 degrees and leaves 48. If the head simply took 0.5 of those 48, it would add 24 and reach 36, which is too far. Dividing what is missing, 0.3, by what is left, 0.8, gives 0.375; that is 18 degrees of the 48 and brings the total back to 30. At share 1 the same formula gives 0.6 over 0.6, so the head still turns all the way. The divisor cannot reach zero, since the weights are clamped to 1 and the neck takes at most 0.4.

This match is not exact for a partial weight. Turning the neck also moves the head's position a little, so the direction to the target changes slightly before the head's own turn. For a distant target the difference is negligible. At full weight it does not matter, because the head measures its turn again from its new position and finishes on the target.

The scheme only works if the neck really carries the head. Bones are found by name, so a hierarchy could contain a Neck that is not an ancestor of Head. Turning it would then leave the head short of its share, so I check IsChildOf and otherwise let the head do everything with its original share. The same path covers a rig without a neck. When the head is missing, the neck stays still too, because there is no head turn to divide.

I keep the 0.4 as a constant beside the limb table instead of making it a setting. SetLookAtWeight already describes how far the head should go, and how that turn is divided between the two joints is a detail of the solver. The comments that describe the look-at as body and head alone have to mention the neck as well.

A test should use a rig with a neck above the head and a target to the side. At full weight it should check that the head's forward meets the target and that the neck has turned from its animated rotation. At half weight with a distant target, the head should cover about half the angle. A rig whose neck is missing, or is not above the head, should give the same head rotation as before. The existing animator tests call SetLookAtWeight(1), which is the full-weight case and should still hold.

@@ -1,5 +1,5 @@
 /*
- * Turns the body and head towards a point and bends the limbs to their goals once the frame's pose
+ * Turns body, neck and head towards a point and bends the limbs to their goals once the frame's pose
  * is on the bones. The setters only store filtered values; RunIK clears the weights, lets the
  * object's other behaviours set them again in OnAnimatorIK, and then solves once for all layers
  * together. A weight set outside those callbacks is therefore lost before solving. Bones are
@@ -28,6 +28,10 @@
     {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
 };
 
+// The part of the head's look-at turn that the neck makes, so that the bend is spread over both
+// joints.
+constexpr float kNeckShare = 0.4f;
+
 // NaN becomes 0 here because clamp cannot be relied on to bring it into range.
 float Weight(float weight) {
     return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
@@ -37,15 +41,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Turns `bone` by `share` of the turn that points its forward at `target`.
-void TurnTowards(Transform& bone, Vector3 target, float share) {
-    const Vector3 to = target - bone.position();
-    // A target on the bone itself gives no direction to turn to; the squared limit of 1e-8 is a
+/// Turns `bone` by `share` of the turn that points the forward of `aim` at `target`. `aim` is the
+/// bone itself or one below it, which is carried along.
+void TurnTowards(Transform& bone, const Transform& aim, Vector3 target, float share) {
+    const Vector3 to = target - aim.position();
+    // A target on `aim` itself gives no direction to turn to; the squared limit of 1e-8 is a
     // distance of 0.0001.
     if (share <= 0 || to.sqrMagnitude() < 1e-8f)
         return;
-    const Quaternion turn = Quaternion::FromToRotation(bone.forward(), to);
+    const Quaternion turn = Quaternion::FromToRotation(aim.forward(), to);
     bone.SetRotation(Quaternion::Slerp(Quaternion::identity, turn, share) * bone.rotation());
+}
+
+/// Turns `head` by `share` of the turn that points it at `target`, the neck making the first part.
+/// Without a neck above it the head makes the whole share itself.
+void TurnHead(Transform& head, Transform* neck, Vector3 target, float share) {
+    if (neck && head.IsChildOf(*neck)) {
+        const float neckShare = share * kNeckShare;
+        TurnTowards(*neck, head, target, neckShare);
+        // The head's turn is measured again after the neck's, so its part is one of what is left:
+        // of a share of 0.5 the neck makes 0.2, and the missing 0.3 is 0.375 of the other 0.8.
+        share = (share - neckShare) / (1 - neckShare);
+    }
+    TurnTowards(head, head, target, share);
 }
 
 }  // namespace
@@ -135,16 +153,17 @@
 void Animator::SolveLookAt() {
     if (lookAt_.weight <= 0)
         return;
-    // The body's share is spread over the spine and chest, the rest is the head's.
+    // The body's share is spread over the spine and chest, the head's over the neck and head.
     const float body = lookAt_.weight * lookAt_.bodyWeight;
     // With weight 0.8, body weight 0.5 and head weight 1, the spine and chest each make 0.2 of
-    // their turn and the head 0.8 of the turn it still needs after them.
+    // their turn, and the neck and head together 0.8 of the turn the head still needs after them.
     if (Transform* spine = HumanTransform(HumanBone::Spine))
-        TurnTowards(*spine, lookAt_.position, body * 0.5f);
+        TurnTowards(*spine, *spine, lookAt_.position, body * 0.5f);
     if (Transform* chest = HumanTransform(HumanBone::Chest))
-        TurnTowards(*chest, lookAt_.position, body * 0.5f);
+        TurnTowards(*chest, *chest, lookAt_.position, body * 0.5f);
     if (Transform* head = HumanTransform(HumanBone::Head))
-        TurnTowards(*head, lookAt_.position, lookAt_.weight * lookAt_.headWeight);
+        TurnHead(*head, HumanTransform(HumanBone::Neck), lookAt_.position,
+                 lookAt_.weight * lookAt_.headWeight);
 }
 
 void Animator::SolveIK() {
